When a measurement in the load benchmark fails, its negative result goes into the printed medians and ratios as if it were a speed. A row can then show a ratio of 1.00 because both paths failed, or a range with a negative end. Round trips also count when their echo stream broke, or when the download meant to load the tunnel had already ended. Treat these as failed measurements. Leave a round that failed on either path out of that figure's row, say how many rounds were left out and which path failed, and say so plainly if none remain. Rows without failures must print as they do today.

The report in printLoadFigures takes the values of each figure for both paths and divides them round by round, then prints the two medians, the ratio of the medians, and the lowest and highest round ratio. None of this looks at whether a value was measured. The defaults in Carried and RoundTrips are -1, and a negative value is how this program marks a failure, so the report does arithmetic on failure markers.

The worst outcome is a believable one. Suppose a figure has three rounds, ours gives 900, -1 and -1, and the reference gives 450, -1 and -1. The present loop computes the ratios 2.00, 1.00 and 1.00. Both medians are -1, so the row prints -1.000 against -1.000 with ratio 1.00 and the range 1.00-2.00. Someone who reads only the ratio column concludes that the two clients are equal, although the single round that worked says 2.00.

If the two paths fail in different rounds, the row is visibly wrong but still hard to use. With 900, -1 and 920 against 450, 460 and -1, the round ratios are 2.00, about -0.002 and -920. The medians are 900 and 450, because the -1 sorts to the front and pushes the middle down, and the range prints as -920.00-2.00. The range exists to show how steady the comparison is, and here one lost stream destroys it.

The report is the natural place for the main repair, because every figure passes through it. I could instead stop storing failed values when they are produced, but then the two vectors of a figure would have different lengths, and index r would no longer mean the same round in both. Keeping the negative value in its slot preserves the pairing by round, and the ratios depend on that pairing.

The next question is which rounds the medians should rest on. Taking each path's median over its own successful rounds keeps more data, but the two medians can then come from different rounds. The printed ratio could even fall outside the printed range, which covers only the rounds where both values exist. So I leave a round out for both paths as soon as either one failed. In the second example only the first round remains, and the row shows 900 against 450, ratio 2.00 and the range 2.00-2.00.

The cost of this choice is that a path which never fails loses its row when the other path always fails. I accept that, because the function prints a comparison, and a lone median beside an empty column is not one. The row then says that the figure was not measured on both paths in any round. The failure counts for each path follow, so the reader can see which side to investigate.

A smaller sample must not be hidden either, since the heading names the number of rounds that were run. Whenever fewer rounds were compared, the row ends with the number left out and the number of failures under each path's name. In the second example that is 2 of 3 rounds left out, with one failure on each path. The two failure counts can add up to more than the rounds left out, because one round can fail on both paths, so I print all three numbers.

Filtering in the report helps only if a failed measurement really arrives as a negative value, and the measurement under load does not guarantee that. The download thread simply leaves its loop when recv returns zero or less, and nobody learns of it. The echoes then continue on a tunnel that has gone quiet, and their short round trips are stored as round trips under load. That flatters exactly the path whose download broke.

The thread already shares the stop flag with the measuring thread, so I let it set the flag when its loop ends. The measuring thread reads stop after the last echo and before it sets the flag itself, so a true value at that point can only mean that the download ended on its own. A second flag would say the same with one more shared variable. I also require that some bytes arrived during the echoes, because a download that delivers nothing in that time has not loaded the tunnel.

The echo stream can fail too. If path.open() returns -1 for it, the present code still computes downloadMbit over the tiny interval the failed attempt took, and that number means nothing. If the stream breaks after a few round trips, the median and the p99 rest on whatever was collected so far. EchoStream already records its state in ok_, so a small broken() accessor is enough for the caller to reject the result. In all these cases samples stays empty and downloadMbit keeps its initial value, so the median, the p99 and the download figure should fail together.

The idle echoes need the same check, because both streams' samples go straight into median and percentile99 there. A broken stream now stores -1 for both idle figures. Reaching the deadline is different: it does not clear ok_, so a slow path that manages fewer round trips in the time allowed still counts. I keep that distinction because slowness is a result of the benchmark, while a broken connection is not.

I considered clearing the samples inside EchoStream on failure, which would need no accessor. However, idleRoundTrips is called from the main program, and it probably takes its samples from the same class, so that would change what its caller gets from a stream that breaks partway. Checking broken() only where figures are stored limits the difference to the report, and the report is where the misleading numbers appear.

I treat a figure as measured when it is greater than zero rather than merely not negative. Rates, round-trip times and CPU seconds per GiB are all positive when they are real, and the stricter comparison also keeps a zero out of the divisor. When no round is left out, summarize does the same divisions and takes the same medians as before, and the format string is unchanged up to the newline, which is now printed separately. Those rows therefore stay identical, which matters to anyone who compares saved reports.

A test can drive printLoadFigures with TunnelPath objects whose open function it controls. If open always returns -1 on one path, every row should say that no round measured both paths and count all rounds as failures of that path, with no ratio printed. If open fails in just one round, the affected rows should report one round left out and show no negative number. A run of two healthy paths should print rows without any remark about rounds left out. The case of a download that ends early needs a server that closes the bulk stream during the echoes, and it should leave all three load figures unmeasured for that round.

@@ -100,6 +100,9 @@
     }
 
     std::vector<double> samples;
+
+    // True once the stream failed, or if it never opened; reaching the deadline is no failure.
+    bool broken() const { return !ok_; }
 
 private:
     int fd_;
@@ -138,15 +141,24 @@
                 }
                 received += static_cast<std::uint64_t>(r);
             }
+            stop = true;  // tells the measuring thread of a download that ended by itself
         });
         // Past slow start, so the queues along the path are as full as they get.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::uint64_t before = received;
         const auto start = std::chrono::steady_clock::now();
-        result.samples = echoes(path.open());
+        EchoStream stream(path.open());
+        stream.echo(kEchoes, std::chrono::steady_clock::now() + kEchoTimeLimit);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.downloadMbit = static_cast<double>(received - before) * 8 / seconds / 1e6;
+        const std::uint64_t carried = received - before;
+        // The round trips were taken under load only if the download outlasted them and
+        // carried something meanwhile. Otherwise, or if the echo stream broke, the result
+        // stays that of a failed measurement.
+        if (!stop && carried > 0 && !stream.broken()) {
+            result.samples = std::move(stream.samples);
+            result.downloadMbit = static_cast<double>(carried) * 8 / seconds / 1e6;
+        }
         stop = true;
         ::shutdown(bulk, SHUT_RDWR);
         download.join();
@@ -212,6 +224,46 @@
     {"8 streams, aggregate", "Mbit/s", "higher"},
     {"8 streams, fastest/slowest", "x", "lower"},
 };
+
+// Every figure is positive once measured; a measurement that failed leaves a negative one.
+bool measured(double figure) {
+    return figure > 0;
+}
+
+// One figure of both paths over the rounds that measured it on both.
+struct Summary {
+    int compared = 0;                         // the number of those rounds
+    int oursFailed = 0, referenceFailed = 0;  // rounds without the figure, by path
+    double ours = -1, reference = -1;         // medians
+    double lowRatio = -1, highRatio = -1;     // ours / reference, round by round
+};
+
+// A round that failed on either path is left out for both. The medians and the ratios thus
+// rest on the same rounds, and the mark of a failure passes for neither.
+Summary summarize(const std::vector<double>& a, const std::vector<double>& b) {
+    Summary result;
+    std::vector<double> ours, reference, ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const bool oursMeasured = measured(a[r]), referenceMeasured = measured(b[r]);
+        result.oursFailed += oursMeasured ? 0 : 1;
+        result.referenceFailed += referenceMeasured ? 0 : 1;
+        if (oursMeasured && referenceMeasured) {
+            ours.push_back(a[r]);
+            reference.push_back(b[r]);
+            ratios.push_back(a[r] / b[r]);
+        }
+    }
+    if (ratios.empty()) {
+        return result;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    result.compared = static_cast<int>(ratios.size());
+    result.ours = median(ours);
+    result.reference = median(reference);
+    result.lowRatio = *low;
+    result.highRatio = *high;
+    return result;
+}
 
 void measure(const TunnelPath& path, std::uint64_t bytes, std::vector<double>* figures) {
     figures[cpuDown].push_back(carry(path, 'D', bytes).cpuPerGiB);
@@ -241,8 +293,10 @@
         (xFirst ? y : x).echo(kBlock, deadline);
     }
     for (auto [stream, figures] : {std::pair{&x, a}, std::pair{&y, b}}) {
-        figures[idleMedian].push_back(median(stream->samples));
-        figures[idleP99].push_back(percentile99(stream->samples));
+        // What a stream carried before it broke is no measurement of the path.
+        const bool broken = stream->broken();
+        figures[idleMedian].push_back(broken ? -1 : median(stream->samples));
+        figures[idleP99].push_back(broken ? -1 : percentile99(stream->samples));
     }
 }
 
@@ -287,16 +341,20 @@
         "own, per GiB carried\n",
         ours.name, reference.name, rounds, static_cast<unsigned long long>(bytes >> 20));
     for (int f = 0; f < kFigures; ++f) {
-        double low = 1e18, high = -1e18;
-        for (int r = 0; r < rounds; ++r) {
-            const double ratio = a[f][r] / b[f][r];
-            low = std::min(low, ratio);
-            high = std::max(high, ratio);
-        }
-        const double ma = median(a[f]), mb = median(b[f]);
-        std::printf("%-32s %10.3f %-6s %s: %10.3f   ratio %.2f (rounds %.2f-%.2f, %s is better)\n",
-                    kRows[f].label, ma, kRows[f].unit, reference.name, mb, ma / mb, low, high,
-                    kRows[f].better);
+        const Summary s = summarize(a[f], b[f]);
+        if (s.compared > 0) {
+            std::printf(
+                "%-32s %10.3f %-6s %s: %10.3f   ratio %.2f (rounds %.2f-%.2f, %s is better)",
+                kRows[f].label, s.ours, kRows[f].unit, reference.name, s.reference,
+                s.ours / s.reference, s.lowRatio, s.highRatio, kRows[f].better);
+        } else {
+            std::printf("%-32s not measured on both paths in any round", kRows[f].label);
+        }
+        if (s.compared < rounds) {
+            std::printf("; %d of %d rounds left out, failures: %s %d, %s %d", rounds - s.compared,
+                        rounds, ours.name, s.oursFailed, reference.name, s.referenceFailed);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
